The rules for turning a queued picture into a surface are written out more than once. The kinds that can be built are listed in process and again in the switch in build, the palette locking is repeated for layers and for indexed pictures, and the byte size of a picture's pixels is computed separately for the snapshot and for the true-colour copy. These copies can drift apart, so that a kind handled in one place is silently skipped in another. State each of these rules in a single place, with no change in behaviour for callers.

A queued request passes through several steps here, and some of them restate what another step already knows. In process, a condition compares request.kind with DriverSprite_Type, DriverQuantized_Type, DriverLayer_Type and DriverTrueColor_Type, and skips the request if none matches. Then build switches over the same four kinds to decide how the surface is made. The two lists agree today, but nothing in the code ties them together.

That matters most when a kind is added. If someone adds a case to the switch in build and forgets the condition in process, the new kind compiles and is queued, but it never gets a surface, because the loop continues before it calls build. The opposite mistake is just as quiet: process lets the kind through, build falls into its default branch, and an empty surface is stored. I want one function to answer both whether a kind can be built and how.

The simplest idea is a predicate that says whether a kind is supported. I reject it because it would only move the condition out of process; the switch would still repeat the list. Having build report failure would also work, but build is declared in the header as returning a DriverSurface, and that declaration should stay as it is. An empty surface cannot serve as the signal either, because true_color_surface already returns one made without pixels for a picture it refuses, and such a result is still a built entry.

So I choose a lookup, builder_of, which returns the function that makes a surface for a kind, or null if there is none. The member build calls whatever the lookup returns and falls back to a default DriverSurface, as its default branch does now. In process, the condition becomes a test for null. Looking the function up twice for a valid request costs one extra small switch, which is negligible next to creating a surface. For the lookup to return true_color_surface, that function has to take the request instead of the bare picture, so it reads request.image at the top and otherwise keeps its checks.

The palette branches have a smaller repetition of their own. Both the indexed branch and the layer branch lock the palette, create the surface and unlock it, and the comment explaining why the lock covers the creation sits on the first one only. I put both into palette_surface, with one lock around the choice between the two createSurface calls. It still asks whether the kind is DriverLayer_Type, because layers use activePalette and getTiles while the others use getPalette. Two separate builders would avoid that question but would keep the locking written twice, and the locking is the part that is easier to get wrong.

A scoped guard would be the usual way to pair the lock and unlock calls, but std::lock_guard cannot be used on the driver for this purpose. Driver does have lock and unlock members, yet they set its locked state and have nothing to do with the palette mutex. Such a guard would compile and lock the wrong thing, so I keep the explicit lockPalette and unlockPalette calls.

The byte size is the third repetition. The snapshot multiplies width, height and channels with a size_t cast at the front, and true_color_surface does the same with a literal 4. The literal is safe to replace, because by then that function has already returned for any picture whose channels() is not 4. With pixel_bytes, a 16 by 16 picture of 4 channels gives 1024 in both places, as it does now, and the comment about the cast moves to the one place where the cast is written.

Two requests show that the results stay the same. A DriverLayer_Type request with index 2 takes the layer branch today, using the active palette and getTiles(2); afterwards the lookup returns palette_surface, which makes the same createSurface call under the same lock. A request of kind DriverMidi_Type fails all four comparisons in process today and is skipped; afterwards builder_of returns null for it and process skips it as well.

The skip must stay ahead of the lookup in data_. If an unsupported kind is queued under an id that already has a surface, the loop moves on before it looks for the old entry, so the old surface remains. Building first and checking afterwards could replace that surface with an empty one. I add a short comment there, since the order is easy to disturb. The return value is also unaffected, because changed is computed from the queue before the loop starts.

A test should pin down that last case: build a sprite frame, update its id with an unsupported kind such as DriverMidi_Type, and check that process returns true while the surface found under the id is still the first one. One request for each of the four kinds, each producing an entry, would cover the lookup itself. Checks on the pixels of a layer and of a true-colour picture would confirm that palette_surface picks the right call and that the copy has the right size.

@@ -19,6 +19,12 @@
 #include "driver_sdl_texels.h"
 #include "image.h"
 #include "lmp_interpreter.h"
+
+// The size of a picture's pixels in bytes. The cast comes first so that the whole product is
+// computed in size_t: a 16 by 16 picture of 4 channels takes 1024 bytes.
+static size_t pixel_bytes(const Image* image) {
+    return (size_t)image->width() * image->height() * image->channels();
+}
 
 // The picture's pixels as they are now, in a picture of their own; null for
 // a picture without pixels.
@@ -32,9 +38,7 @@
         image_destroy(copy);
         return nullptr;
     }
-    // The cast comes first so that the whole product is computed in size_t: a 16 by 16 picture of
-    // 4 channels copies 1024 bytes.
-    memcpy(copy->bytes(), image->bytes(), (size_t)image->width() * image->height() * image->channels());
+    memcpy(copy->bytes(), image->bytes(), pixel_bytes(image));
     return copy;
 }
 
@@ -113,14 +117,15 @@
 }
 
 // A 32-bit surface over a driver-owned copy of an RGBA picture.
-static DriverSurface true_color_surface(Driver& driver, Image* image) {
+static DriverSurface true_color_surface(Driver& driver, const DriverRenderableRequest& request) {
+    Image* image = request.image;
     DriverSurface surface;
     if (!image || image->channels() != 4 || !image->bytes() ||
         !image_size_allowed(image->width(), image->height())) {
         driver.createSurface(surface, nullptr, nullptr, false);
         return surface;
     }
-    size_t size = (size_t)image->width() * image->height() * 4;
+    size_t size = pixel_bytes(image);
     char* copy = lmp_pop_mem((unsigned)size);
     if (copy) memcpy(copy, image->bytes(), size);
     driver.createSurface(surface, image->width(), image->height(), copy);
@@ -133,29 +138,39 @@
     return surface;
 }
 
-DriverSurface DriverSdlRenderables::build(Driver& driver, const DriverRenderableRequest& request) {
+// A surface in palette colours: a map layer drawn with its tiles, or an indexed picture.
+static DriverSurface palette_surface(Driver& driver, const DriverRenderableRequest& request) {
     DriverSurface surface;
-    switch (request.kind) {
+    // The palette stays locked from its lookup until the surface has been made from it, not just
+    // while the pointer is fetched.
+    driver.lockPalette();
+    if (request.kind == DriverLayer_Type)
+        driver.createSurface(surface, request.image, driver.activePalette(), driver.getTiles(request.index));
+    else
+        driver.createSurface(surface, request.image, driver.getPalette(request.index), true);
+    driver.unlockPalette();
+    return surface;
+}
+
+typedef DriverSurface (*SurfaceBuilder)(Driver&, const DriverRenderableRequest&);
+
+// The one list of the kinds that can be built; null for any other kind.
+static SurfaceBuilder builder_of(std::int64_t kind) {
+    switch (kind) {
         case DriverSprite_Type:
         case DriverQuantized_Type:
-            // The palette stays locked from its lookup until the surface has been made from it,
-            // not just while the pointer is fetched.
-            driver.lockPalette();
-            driver.createSurface(surface, request.image, driver.getPalette(request.index), true);
-            driver.unlockPalette();
-            break;
         case DriverLayer_Type:
-            driver.lockPalette();
-            driver.createSurface(surface, request.image, driver.activePalette(), driver.getTiles(request.index));
-            driver.unlockPalette();
-            break;
+            return palette_surface;
         case DriverTrueColor_Type:
-            surface = true_color_surface(driver, request.image);
-            break;
+            return true_color_surface;
         default:
-            break;
-    }
-    return surface;
+            return nullptr;
+    }
+}
+
+DriverSurface DriverSdlRenderables::build(Driver& driver, const DriverRenderableRequest& request) {
+    SurfaceBuilder builder = builder_of(request.kind);
+    return builder ? builder(driver, request) : DriverSurface{};
 }
 
 // Both locks are held throughout, so requests made meanwhile wait until the pass ends. The result
@@ -167,9 +182,8 @@
     std::lock_guard<std::mutex> requests(requestMutex_);
     changed = changed || !requests_.empty();
     for (const auto& [id, request] : requests_) {
-        if (request.kind != DriverSprite_Type && request.kind != DriverQuantized_Type &&
-            request.kind != DriverLayer_Type && request.kind != DriverTrueColor_Type)
-            continue;
+        // Skipped before the old entry is looked up, so a surface already built under the id stays.
+        if (!builder_of(request.kind)) continue;
         DriverSurface surface = build(driver, request);
         auto old = data_.find(id);
         // An update replaces the surface under the same id. The new entry starts undisposed, so
